The floating menu tests place the menu under one field that never moves, and never give a parent to a menu that began without one. Cover both: after either change, the next filter must put the menu under the field's current place.

The placement checks stop after one position: Left 120, Top 252, Width 200 and Height 96 for a field that has not moved. The header says that each assignment of Filter refills the list and then places and shows the window, so a client may move or resize the field between two filters. An implementation that measured the parent once and kept the result would still satisfy these four checks. The parentless menu has a similar gap. It fills its list with Banana and Mango and stays hidden, but nothing checks that it recovers once a parent is assigned.

I extend the two existing tests, because each already holds the state that the new checks need. In the placement test the menu is already showing when the field changes, so the second Filter has to move a visible window and not just place a newly shown one. A separate test would have to build that state again. For the orphan, assigning the fixture's field directly after the hidden result shows that the earlier failure to place the window leaves nothing behind that blocks a later show.

The numbers follow from the host content at (100, 200). With the field at (50, 60) and 240 x 22, Filter("an") should give Left 150, Top 200 + 60 + 22 = 282, Width 240 and Height 48 for two rows of 24. A menu that kept its first measurements would report 120, 252 and 200 instead, and the present checks would not notice. I change the left, top and width together so that each of them is tested. I also use a filter with a different row count, so that the height has to change too.

The orphan gets the same filter text, "an", a second time, which the header allows because Filter refills the list even when the text is the same. Its visibility should go from false to true, at 120 and 252. I hide the orphan afterwards, so that the remaining checks on the fixture's own menu run without a second menu showing under the same field. Only the tests change, as the header already promises this behaviour.

@@ -143,6 +143,15 @@
     EXPECT_EQ(menu.Top(), 252);
     EXPECT_EQ(menu.Width(), 200);
     EXPECT_EQ(menu.Height(), 96);
+
+    // The field may move or grow while the menu is showing. The next Filter measures it again: left
+    // 100 + 50, top 200 + 60 + 22, and two rows for "an".
+    field->setGeometry(50, 60, 240, 22);
+    menu.Filter("an");
+    EXPECT_EQ(menu.Left(), 150);
+    EXPECT_EQ(menu.Top(), 282);
+    EXPECT_EQ(menu.Width(), 240);
+    EXPECT_EQ(menu.Height(), 48);
 }
 
 TEST_F(FloatingMenu, KeysInTheList)
@@ -253,6 +262,16 @@
     EXPECT_EQ(shownRows(orphan), (QStringList { "Banana", "Mango" }));
     EXPECT_FALSE(orphan.isVisible());
 
+    // Given a parent later, it is placed and shown by the next Filter, even with the same text.
+    orphan.ParentControl(field);
+    EXPECT_EQ(orphan.ParentControl(), field);
+    orphan.Filter("an");
+    EXPECT_TRUE(orphan.isVisible());
+    EXPECT_EQ(orphan.Left(), 120);
+    EXPECT_EQ(orphan.Top(), 252);
+    // Only the fixture's menu is to show from here on.
+    orphan.hide();
+
     menu.Filter("an");
     // Deleting the field also takes it out of the host window's children, so the host does not
     // delete it a second time. The menu still fills its list afterwards but has nothing to sit
